RecordSavesFollowTheirCounts only covers the simplest use of CGVRecordCachePosition. It keeps six-byte records without memo values through nKeepRecordSave and releases them. The cases that separate two saves of one record, nKeepRecordSaveApart and nKeepPlaceSave, never run, and neither does nFindRecordSave. A save that overwrote another holder's memo values would pass unnoticed. The random test should exercise these calls with memo values of each kind the fixture makes, in both record widths the cache test uses. After each step it should compare counts, bytes, held memo values and lookups with the model.

The record saves test runs 2000 random steps against a vector of slots. Each step either keeps a record and adds a reference, or releases a random slot. The value it keeps is always Row(bytes), with the memo and width arguments left at their defaults. So every saved record is short and carries no memo value, and nKeepRecordSave is the only way a record gets into a slot.

That leaves out the part of CGVRecordCachePosition where a mistake would be hardest to notice. A record-values identity is the record's bytes, so a write that changes only memos leaves the identity as it was. nKeepRecordSaveApart and nKeepPlaceSave exist for that situation: they give the second set of values a slot of its own, which lookups do not find. Without memo values in the test, two saves of one record can never differ.

The present checks are also too loose to describe such slots. The model already has a findable flag, but it is false only after a release. For each slot with a count above 0, the test requires nGetRecordIndice to return some slot holding equal bytes. It never says which slot, and it never requires a failed lookup for a record that is no longer findable.

I therefore extend the model instead of writing a few fixed scenarios. A fixed scenario would show that one place save gets its own slot. It would not show what happens when that slot is released, reused for another record and later kept apart again, with growth and packing happening in between. Random steps against a model are already how this file works, so the new calls fit into the same loop.

The slot model gains a memo number, and findable now means that a lookup of the record reaches this slot. It is false for a free slot and for one kept apart. At most one slot per record can be findable, because a record that is found again goes back to the same slot unless it is kept apart. A single linear search, FindableSave, therefore gives the exact expected answer of a lookup, including -1.

Take a concrete sequence. The record "axby" with memo 1 is kept in slot 0, and then a place is saved for "axby" with memo 5. The present test cannot express this: both values would be Row("axby"), and slot 0 would simply reach count 2. In the new model the place must get a slot whose count is 0, or a new one, say slot 1. A lookup of "axby" still gives 0, and slot 0 must still read back memo 1. If the place took slot 0 instead, the check that the chosen slot is not held would fail, because its count is 1.

Releasing slot 0 in that sequence shows why the old lookup check has to change form. Slot 1 still holds "axby" with count 1, but it is out of the hash, so the right answer is now -1. The present condition asks for a result of at least 0 whenever the count is above 0, which would be wrong here. Comparing with FindableSave is stricter wherever the old check applied, and it is also correct for slots kept apart.

For nKeepRecordSaveApart I pass either the findable slot of the record or a random slot. The value is kept apart only when the slot given is the one a lookup would find; any other slot should make the call behave like nKeepRecordSave. Both outcomes matter, since an implementation that always separated the value would satisfy a test that only ever passed the matching slot. For nKeepPlaceSave the model expects separation exactly when a findable slot holds a different memo number.

With 36 possible records and few live slots, purely random bytes would rarely hit a record that is already saved. So the two separating calls take their bytes from a slot of the model, held or free. I also count how often each call is expected to separate, and require both counts to be above 0 at the end of a run. Otherwise a later change to the random choices could quietly stop these paths from running.

Memo kinds need some care. The fixture chooses the kind from the number modulo 4: an integer, a wide text, a binary or an ANSI text. I keep one kind per run, as a column would have, and draw one of three numbers of that kind. nKeepPlaceSave compares memo values, and I do not want its result to depend on how values of different kinds convert into each other. Four runs per width still cover the copied form and the serialised forms.

Every saved value carries a memo. For cache updates, the model in this file states that a value without memo values leaves the row's memo set as it was. Whether a reused save slot should behave the same way is not something this test needs to settle. For the same reason the memo is compared only while the count is above 0, whereas the bytes of a free slot are still compared, as they are today.

The wide records need their own byte layout. Appending two results of RandomBytes gives four characters in the short width, but in the wide one it would give 200 bytes that Row cuts to 100. Different model strings could then become the same stored record. RandomSaveBytes puts the second pair at offsets 40 and 90 instead, so all 36 combinations stay distinct and zero runs remain between the characters.

nFindRecordSave returns the first held slot that lookups can find and that the caller's predicate accepts. After each step I look for a random memo number and compare the result with the first findable slot holding it. This catches a search that returns a slot kept apart. The scratch value comes from Empty, and the predicate uses MemoOf, so no new way of reading a row is needed.

There are now eight runs of 2000 steps, and each comparison creates fixture values that live until TearDown. I release them after each run, once the saves object has been destroyed, which keeps memory use bounded. If a run fails fatally the test returns first, and TearDown releases what is left. The existing checks on bCheck, the slot count, the reference counts, the stored bytes and the result of nReleaseRecordSave all stay, so the test covers more without giving anything up.

@@ -6,6 +6,9 @@
 // every change, and every row is read back and compared. The rows are short
 // records, then wide ones whose bytes lie between runs of zeros, so that
 // their packed form holds zero runs (the cache keeps records packed).
+// The record saves against a model of their slots, in the same two widths
+// and with memo values: records kept, kept apart, kept for places and
+// released; every slot and every lookup is compared after each step.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,6 +24,15 @@
   std::string bytes;
   int memo = -1;
   eGV_RECORDSTATE state = GV_RECORDSTATE_DELETED;
+};
+
+// A slot of the record saves. Lookups of its record find it unless it is
+// free or was kept apart from another save of the same record.
+struct ModelSave {
+  std::string bytes;
+  int memo = -1;
+  int count = 0;
+  bool findable = false;
 };
 
 class GVRecordCacheModelTest : public RecordCacheTest {
@@ -36,6 +48,17 @@
     return bytes;
   }
   std::string RandomBytes() { return Bytes("abc"[rng_() % 3], "xy"[rng_() % 2]); }
+  // Two pairs of letters, so 36 records in either width.
+  std::string RandomSaveBytes() {
+    std::string bytes = RandomBytes();
+    const std::string more = RandomBytes();
+    if (width_ == kValueBytes) return bytes + more;
+    bytes[40] = more[0];
+    bytes[90] = more[80];
+    return bytes;
+  }
+  // One of three memo values of a kind (0 to 3, see Row).
+  int RandomSaveMemo(int kind) { return kind + 4 * static_cast<int>(rng_() % 3); }
   CGVRecordValue* WidthRow(const std::string& bytes, int memo = -1,
                            eGV_RECORDSTATE state = GV_RECORDSTATE_NONE) {
     return Row(bytes, memo, state, width_);
@@ -47,6 +70,11 @@
   // Runs the random changes on a fresh cache with records of `width` value
   // bytes.
   void RunRandomChanges(uint32_t width);
+  // Runs random keeps and releases on fresh record saves with records of
+  // `width` value bytes and memo values of one kind, as a column has.
+  void RunRandomSaves(uint32_t width, int kind);
+  // Keeps one record in one of the three ways and adds a reference to it.
+  void KeepRandomSave(CGVRecordCachePosition& saves, std::vector<ModelSave>& model, int kind);
   eGV_RECORDSTATE RandomState() { return rng_() % 8 == 0 ? GV_RECORDSTATE_DELETED : GV_RECORDSTATE_NONE; }
   // Memo values of every kind (the number chooses it) and of two lengths.
   int RandomMemo() { return rng_() % 3 == 0 ? static_cast<int>(rng_() % 12) : -1; }
@@ -81,8 +109,41 @@
     ASSERT_EQ(model[static_cast<size_t>(found)].bytes, bytes);
   }
 
+  // The slot that a lookup of the bytes must find, -1 when none.
+  static int FindableSave(const std::vector<ModelSave>& model, const std::string& bytes) {
+    for (size_t i = 0; i < model.size(); ++i)
+      if (model[i].findable && model[i].bytes == bytes) return static_cast<int>(i);
+    return -1;
+  }
+  // `sought`: the memo value looked for with nFindRecordSave.
+  void CompareSaves(CGVRecordCachePosition& saves, const std::vector<ModelSave>& model, int sought) {
+    std::string why;
+    ASSERT_TRUE(saves.bCheck(&why)) << why;
+    ASSERT_EQ(saves.nGetRecordNbr(), static_cast<int>(model.size()));
+    int first = -1;
+    for (size_t i = 0; i < model.size(); ++i) {
+      const ModelSave& save = model[i];
+      const int slot = static_cast<int>(i);
+      ASSERT_EQ(saves.nGetRecordSaveRefCount(slot), save.count) << "slot " << slot;
+      int memo = -2;
+      ASSERT_EQ(Read(saves, slot, &memo), WidthPadded(save.bytes)) << "slot " << slot;
+      if (save.count > 0) {
+        ASSERT_EQ(memo, save.memo) << "slot " << slot;
+      }
+      ASSERT_EQ(saves.nGetRecordIndice(WidthRow(save.bytes)), FindableSave(model, save.bytes))
+          << "slot " << slot;
+      if (first < 0 && save.findable && save.memo == sought) first = slot;
+    }
+    const int found = saves.nFindRecordSave(
+        Empty(), [sought](CGVRecordValue* value) { return MemoOf(value) == sought; });
+    ASSERT_EQ(found, first) << "memo " << sought;
+  }
+
   std::mt19937 rng_{20261214};
   uint32_t width_ = kValueBytes;
+  // How often a run expected a slot apart, for a write and for a place.
+  int writesApart_ = 0;
+  int placesApart_ = 0;
 };
 
 TEST_F(GVRecordCacheModelTest, RandomChangesKeepTheCacheEqualToTheModel) {
@@ -171,50 +232,81 @@
 }
 
 TEST_F(GVRecordCacheModelTest, RecordSavesFollowTheirCounts) {
+  for (uint32_t width : {kValueBytes, 100u})
+    for (int kind = 0; kind < 4; ++kind) {
+      SCOPED_TRACE("value bytes " + std::to_string(width) + ", memo kind " + std::to_string(kind));
+      RunRandomSaves(width, kind);
+      if (HasFatalFailure()) return;
+      // The run's saves are gone; its values need not wait for TearDown.
+      for (CGVRecordValue* value : values_) value->nRelease();
+      values_.clear();
+    }
+}
+
+void GVRecordCacheModelTest::KeepRandomSave(CGVRecordCachePosition& saves, std::vector<ModelSave>& model,
+                                            int kind) {
+  const int how = model.empty() ? 0 : static_cast<int>(rng_() % 4);
+  // The ways that may keep a record apart take one that a slot holds.
+  const std::string bytes = how < 2 ? RandomSaveBytes() : model[rng_() % model.size()].bytes;
+  const int memo = RandomSaveMemo(kind);
+  const int found = FindableSave(model, bytes);
+  CGVRecordValue* value = WidthRow(bytes, memo);
+  bool apart = false;
+  int slot = -1;
+  if (how < 2) {
+    slot = saves.nKeepRecordSave(value);
+  } else if (how == 2) {  // apart from the record's own slot, or from another
+    const int other = found >= 0 && rng_() % 2 == 0 ? found : static_cast<int>(rng_() % model.size());
+    apart = other == found;
+    writesApart_ += apart;
+    slot = saves.nKeepRecordSaveApart(value, other);
+  } else {  // a place: apart when the save held has another memo value
+    apart = found >= 0 && model[static_cast<size_t>(found)].memo != memo;
+    placesApart_ += apart;
+    slot = saves.nKeepPlaceSave(value);
+  }
+  if (found >= 0 && !apart) {
+    ASSERT_EQ(slot, found);
+  } else {  // a free slot or a new one
+    ASSERT_GE(slot, 0);
+    ASSERT_LE(slot, static_cast<int>(model.size()));
+    if (slot == static_cast<int>(model.size())) model.push_back(ModelSave());
+    ASSERT_EQ(model[static_cast<size_t>(slot)].count, 0) << "slot " << slot << " is held";
+  }
+  ModelSave& kept = model[static_cast<size_t>(slot)];
+  kept.bytes = bytes;
+  kept.memo = memo;
+  kept.findable = !apart;
+  saves.AddRefRecordSave(slot);
+  ++kept.count;
+}
+
+void GVRecordCacheModelTest::RunRandomSaves(uint32_t width, int kind) {
+  width_ = width;
+  writesApart_ = 0;
+  placesApart_ = 0;
   CGVRecordCachePosition saves;
   saves.SetGrowStep(2, 40);
-  struct Slot {
-    std::string bytes;
-    int count = 0;
-    bool findable = true;
-  };
-  std::vector<Slot> model;
+  std::vector<ModelSave> model;
   for (int step = 0; step < 2000; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
     const int pick = static_cast<int>(rng_() % 3);
     if (pick == 0 || model.empty()) {
-      const std::string bytes = RandomBytes() + RandomBytes();
-      const int slot = saves.nKeepRecordSave(Row(bytes));
-      ASSERT_GE(slot, 0);
-      if (slot == static_cast<int>(model.size())) model.push_back(Slot());
-      Slot& kept = model[static_cast<size_t>(slot)];
-      // The slot holds the record already (findable), or was free.
-      ASSERT_TRUE((kept.findable && kept.bytes == bytes) || kept.count == 0);
-      if (kept.bytes != bytes) kept.count = 0;
-      kept.bytes = bytes;
-      kept.findable = true;
-      saves.AddRefRecordSave(slot);
-      ++kept.count;
+      KeepRandomSave(saves, model, kind);
+      if (HasFatalFailure()) return;
     } else {
       const int slot = static_cast<int>(rng_() % model.size());
-      Slot& released = model[static_cast<size_t>(slot)];
+      ModelSave& released = model[static_cast<size_t>(slot)];
       const int expected = released.count > 0 ? released.count - 1 : 0;
       ASSERT_EQ(saves.nReleaseRecordSave(slot), expected);
       if (released.count > 0 && --released.count == 0) released.findable = false;
     }
-    std::string why;
-    ASSERT_TRUE(saves.bCheck(&why)) << why;
-    ASSERT_EQ(saves.nGetRecordNbr(), static_cast<int>(model.size()));
-    for (size_t i = 0; i < model.size(); ++i) {
-      ASSERT_EQ(saves.nGetRecordSaveRefCount(static_cast<int>(i)), model[i].count) << i;
-      ASSERT_EQ(Read(saves, static_cast<int>(i)), Padded(model[i].bytes)) << i;
-      if (model[i].count > 0) {
-        const int found = saves.nGetRecordIndice(Row(model[i].bytes));
-        ASSERT_GE(found, 0);
-        ASSERT_EQ(model[static_cast<size_t>(found)].bytes, model[i].bytes);
-      }
-    }
-  }
+    CompareSaves(saves, model, RandomSaveMemo(kind));
+    if (HasFatalFailure()) return;
+  }
+  // The random choices reached both ways of keeping a record apart.
+  EXPECT_GT(writesApart_, 0);
+  EXPECT_GT(placesApart_, 0);
 }
 
 }  // namespace
